The receipt order tests leave several promises unproven. The check that the storage name stays empty runs with no name supplied, so it passes even if the name is always written. Invoice date and test clock are the same day, so printing the wrong one goes unnoticed. We want cases that show a storage name is stored when its ID is missing and left out otherwise, that two invoices keep separate orders with their own dates, and that a reprint that fails leaves the earlier order as it was. These mistakes would corrupt cash records.

`SetUp` fills `Inv` with `StorageID = S1` and leaves `StorageName` at its default, an empty string. The check on `nm_storage` at the end of the print-twice test expects `isNullOrEmpty()`. With no name in the input, a `Write` that turns an empty name into Null passes that check whether or not it looks at the ID. The check therefore proves much less than it appears to.

The cheapest remedy is to give `Inv` a name in `SetUp`, next to its ID. With `StorageID = S1` and `StorageName` equal to "Склад 1", the existing check starts to mean something: a store that copies the name regardless of the ID now puts "Склад 1" into `nm_storage` and fails. The contract of `TPrihOrdInvoice` says that the texts are used when the IDs are 0, so the correct result is still an empty column, and the check itself needs no change.

That covers only one half of the rule. The other half needs an invoice with `StorageID = 0` and a name of its own. I use "Склад 9", which differs from the name set in `SetUp`, so the stored text can only come from the value this case assigns. I leave the counterparty's name alone, because I do not know for certain which column holds it, and a guessed column name would make a bad test.

The date has a similar weakness. `Inv.DateDoc` is `Today()`, and the fixture fixes the clock at the same day, 10 March 2024. The check `found.DateDoc == Today()` cannot tell the invoice's date from the day of printing. The contract of the store promises the invoice's date, so I need an invoice dated on another day. Moving the date of `Inv` itself would mean rewriting expectations that are right today, so a second invoice is the better place for it.

The second invoice also answers another question: whether `Find` separates orders by invoice. The opening check of the print-twice test looks up an order while `in_payments` is still empty, so a `Find` that returned any order at all would pass it. In the new case the first invoice gets its order, and then `Find` for the second one must return ID 0. After the second order is written there must be two orders, and each invoice must find its own.

I give the second invoice number 16, factura 8, the date 5 March 2024 and a total of 12. If the store took the clock's date, `found.DateDoc` would be 10 March and the comparison would fail. I then reprint that order with a total of 13. Its join must carry 13.0, while the first invoice's join must still carry 24.0. An update that touched more than its own order would show up there. The reason text must read "Накладная N 16 от 05.03.2024" followed by the factura line with number 8 and the same date.

The failure case in the present tests concerns a new order: the constraint `summary < 10` rejects the join, and no order remains. Reprinting is the riskier path, because an order already exists and could be left half changed, with a new number and an old sum. An order count cannot detect that, since it is 1 either way.

For the reprint I use a constraint of `summary < 25`. The first total of 24 passes, and the second total of 30 does not. The write with number "ПО-2" must raise the constraint's message. Afterwards `Find` must still give "ПО-1", the join must still hold 24.0, and there must be one order. If the payment row were committed separately from the join, the number would be "ПО-2" and the test would fail. The constraint gets its own name, `chk_test_reprint`, so its message cannot be confused with that of the other failure case.

Two small helpers keep this readable. The loop in `SetUp` that inserts one row per lot becomes `AddRows`, since the second invoice needs the same rows and a new order cannot be joined to an invoice without any. The query for a join's `summary` becomes `Joined`, because the new cases read it several times. The existing expectation of 30.0 goes through it with the same SQL and the same conversion, so it is exactly as strict as before.

With `Joined` available, I also check in the print-twice test that the join holds 24.0 before the total is raised to 30. At present only the value after the second write is read, so a first write with a wrong sum would be hidden by the update. I considered building the second invoice through a general helper with number and date parameters, but only one case needs it, and a literal insert shows its values where they are checked.

All of these expectations rest on the documented behaviour of `TPrihOrdStore` and on the forms of check already used here, so the program itself should need no change. The opening comment describes what the tests cover, and I extend it to name the separate orders, the invoice's date, the storage name and the failed reprint.

@@ -1,6 +1,8 @@
 // The receipt order of an outgoing invoice on a real database: printed twice it is one
 // in_payments row with its join (found and updated the second time), an invoice without an
-// order finds none, and a write that fails half-way leaves nothing.
+// order finds none (another invoice's order included), the order bears its invoice's date, the
+// storage's name is written only without its ID, and a write that fails half-way leaves
+// nothing of itself: no new order, and an order printed before as it was.
 #include "OutInvoiceFixture.h"
 #include "CounterpartyCard.h"
 #include "MemDataSet.h"
@@ -18,11 +20,9 @@
         Inv.ID = Id("insert into out_invoices (number_doc, date_doc, id_storage, id_orgs, id_doc_reasons, number_fact, doc_status) "
                     "values (15, '2024-03-10', :s, :o, :r, 7, 1) returning id",
                     {S1, B1, R01});
-        for (qint64 lot : {L1, L2})
-            Exec("insert into out_invoices_rows (id_out_invoices, id_in_invoices_rows, quantity, quantity_dnmr, price, nds) "
-                 "values (:i, :l, 1, 1, 12, 10)",
-                 {Inv.ID, lot});
+        AddRows(Inv.ID);
         Inv.StorageID = S1;
+        Inv.StorageName = QStringLiteral("Склад 1");
         Inv.OrgID = B1;
         Inv.NumberDoc = QStringLiteral("15");
         Inv.NumberFact = QStringLiteral("7");
@@ -30,7 +30,17 @@
         Inv.Summary = Currency::fromInt(24);
         Inv.NDS = Currency::fromDouble(2.18);
     }
+    // The rows of an invoice: one unit of each lot.
+    void AddRows(qint64 invoice)
+    {
+        for (qint64 lot : {L1, L2})
+            Exec("insert into out_invoices_rows (id_out_invoices, id_in_invoices_rows, quantity, quantity_dnmr, price, nds) "
+                 "values (:i, :l, 1, 1, 12, 10)",
+                 {invoice, lot});
+    }
     int Orders() { return Value("select count(*) from in_payments").toInt(); }
+    // The sum on the order's join.
+    double Joined(qint64 order) { return Value("select summary from in_payment_joins where id_in_payments = :p", {order}).toDouble(); }
     TPrihOrdInvoice Inv;
 };
 
@@ -43,16 +53,55 @@
     EXPECT_EQ(found.ID, id);
     EXPECT_EQ(found.NumberDoc, QStringLiteral("ПО-1"));
     EXPECT_EQ(found.DateDoc, Today());
+    EXPECT_EQ(Joined(id), 24.0);
     Inv.Summary = Currency::fromInt(30);
     EXPECT_EQ(store.Write(Inv, found.ID, QStringLiteral("ПО-2")), id);
     EXPECT_EQ(Orders(), 1);
     EXPECT_EQ(Value("select count(*) from in_payment_joins where id_in_payments = :p", {id}).toInt(), 1);
-    EXPECT_EQ(Value("select summary from in_payment_joins where id_in_payments = :p", {id}).toDouble(), 30.0);
+    EXPECT_EQ(Joined(id), 30.0);
     EXPECT_EQ(Value("select number_doc from in_payments where id = :p", {id}).toString(), QStringLiteral("ПО-2"));
     EXPECT_EQ(Value("select doc_reason_ext from in_payments where id = :p", {id}).toString(),
               QStringLiteral("Накладная N 15 от 10.03.2024\rСчет-фактура N 7 от 10.03.2024"));
     // Names only where the IDs are missing.
     EXPECT_TRUE(Value("select nm_storage from in_payments where id = :p", {id}).isNullOrEmpty());
+}
+
+TEST_F(outgoing_PrihOrd, AStorageWithoutAnIdIsWrittenByItsName)
+{
+    Inv.StorageID = 0;
+    Inv.StorageName = QStringLiteral("Склад 9");
+    const qint64 id = TPrihOrdStore(db()).Write(Inv, 0, QStringLiteral("ПО-1"));
+    EXPECT_EQ(Value("select nm_storage from in_payments where id = :p", {id}).toString(), QStringLiteral("Склад 9"));
+}
+
+TEST_F(outgoing_PrihOrd, TwoInvoicesKeepTheirOwnOrdersAndDates)
+{
+    // Dated before the clock's day, so that the invoice's date and the day of printing differ.
+    TPrihOrdInvoice other = Inv;
+    other.ID = Id("insert into out_invoices (number_doc, date_doc, id_storage, id_orgs, id_doc_reasons, number_fact, doc_status) "
+                  "values (16, '2024-03-05', :s, :o, :r, 8, 1) returning id",
+                  {S1, B1, R01});
+    AddRows(other.ID);
+    other.NumberDoc = QStringLiteral("16");
+    other.NumberFact = QStringLiteral("8");
+    other.DateDoc = dt::EncodeDate(2024, 3, 5);
+    other.Summary = Currency::fromInt(12);
+    TPrihOrdStore store(db());
+    const qint64 first = store.Write(Inv, 0, QStringLiteral("ПО-1"));
+    EXPECT_EQ(store.Find(other.ID).ID, 0);
+    const qint64 second = store.Write(other, 0, QStringLiteral("ПО-2"));
+    EXPECT_EQ(Orders(), 2);
+    EXPECT_EQ(store.Find(Inv.ID).ID, first);
+    const TPrihOrdFound found = store.Find(other.ID);
+    EXPECT_EQ(found.ID, second);
+    EXPECT_EQ(found.DateDoc, dt::EncodeDate(2024, 3, 5));
+    EXPECT_EQ(Value("select doc_reason_ext from in_payments where id = :p", {second}).toString(),
+              QStringLiteral("Накладная N 16 от 05.03.2024\rСчет-фактура N 8 от 05.03.2024"));
+    // Printing one again leaves the other alone.
+    other.Summary = Currency::fromInt(13);
+    EXPECT_EQ(store.Write(other, second, QStringLiteral("ПО-2")), second);
+    EXPECT_EQ(Joined(second), 13.0);
+    EXPECT_EQ(Joined(first), 24.0);
 }
 
 TEST_F(outgoing_PrihOrd, AFailingWriteLeavesNothing)
@@ -68,6 +117,19 @@
     e.ID = empty;
     EXPECT_TRUE(ThrowsWithText([&] { store.Write(e, 0, QString()); }, QStringLiteral("Накладная не содержит строк")));
     EXPECT_EQ(Orders(), 0);
+}
+
+TEST_F(outgoing_PrihOrd, AFailingReprintKeepsTheOrderAsItWas)
+{
+    // The join takes the first total and refuses the second: the new number goes with it.
+    Exec("alter table in_payment_joins add constraint chk_test_reprint check (summary < 25)");
+    TPrihOrdStore store(db());
+    const qint64 id = store.Write(Inv, 0, QStringLiteral("ПО-1"));
+    Inv.Summary = Currency::fromInt(30);
+    EXPECT_TRUE(ThrowsWithText([&] { store.Write(Inv, id, QStringLiteral("ПО-2")); }, QStringLiteral("violates CHECK constraint CHK_TEST_REPRINT")));
+    EXPECT_EQ(Orders(), 1);
+    EXPECT_EQ(store.Find(Inv.ID).NumberDoc, QStringLiteral("ПО-1"));
+    EXPECT_EQ(Joined(id), 24.0);
 }
 
 // The order is a receipt-order payment ("Наличный расчет - приходные ордера") of the buyer: the
